The grid test for the rectangular pattern transforms uses the same spacing for rows and columns, and its layout runs along the world axes. If a query swapped the two spacings, or ignored the direction of the layout plane, the test would still pass. Please cover a 3 x 2 grid with unequal spacings on a layout that is turned in the block's top face. Each cell's transform should be checked against the pocket floors and copied profiles on the part, as strictly as in the present grid test. That test should keep its own expectations.

The present grid test expects the parent corner to land at 10 + 20 * r in x and 10 + 20 * k in y. Both steps are 20, and each runs along a world axis. Those two facts hide two kinds of mistake. If the query multiplied the row by the second spacing and the column by the first, the numbers would not change. If it used world X and Y instead of the layout plane's own directions, the numbers would not change either.

Take cell (1, 0) as an example. The expected corner today is (30, 10, 10), and a query with the spacings swapped also gives (30, 10, 10). Now take a layout whose X is (0.6, 0.8), with spacings 20 and 10. The row step is (12, 16), so the right corner for cell (1, 0) is (22, 26, 10). Swapped spacings would give (16, 18, 10), and world axes would give (30, 10, 10). Both miss by far more than the 1e-9 that CpqExpectAt allows.

The expectation rests on the documented contract. JMGetRectangularPatternTransforms promises the translation by row x spacing 1 along the profile plane's X and column x spacing 2 along its Y. HostPattern describes its cells in the same way. With the normal along +z, the Y that belongs to (0.6, 0.8) is (-0.8, 0.6), so the column step at spacing 10 is (-8, 6). The corner of cell (r, k) is therefore (10 + 12r - 8k, 10 + 16r + 6k).

I choose these numbers so that the geometry stays simple. The six corners are (10, 10), (2, 16), (22, 26), (14, 32), (34, 42) and (26, 48). With a 6 x 6 pocket, the smallest x is 2 and the largest y is 54, which stays inside the 100 x 60 block. No two pockets overlap, because each pair is at least 6 apart in x or in y. The volume must then be 60000 less six times 144, which is 59136, so a missing or clipped pocket shows up before any transform is read.

The per-cell check is worth sharing. The present loop reads the transform, moves the parent's corner and floor centre with it, looks for the floor on the body, and compares the corner of the copied profile. A second copy of those lines could drift from the first, so I move them into a fixture member, ExpectCellAt, which takes the array, the cell and the expected corner. It numbers a cell as column + row * 2, so it fits layouts of two columns, and its comment says so. Passing the corner in, instead of computing it from the grid, keeps each test's expected numbers independent of the host's layout object.

The move has one side effect. An ASSERT in a void helper returns only from the helper, so a cell with an unreadable transform no longer ends the whole test. The failure is still recorded, and the remaining cells are checked as well, which gives a fuller picture. The parent's corner is still verified to be (10, 10, 10) in the first test, so using kCpqPocketCorner and kCpqBlockTop in the helper moves the same point. The floor centre moves into the helper with its present values. The suppressed branch stays in the first test, because only that test suppresses a cell there.

For the turned layout I make a new pattern object through AddPattern and assign it to grid_ before the first call to Smart. I could call SetPlane on the existing pattern instead, but I would first have to check how the stand-in handles it. Turning only the spacings and keeping the world axes would be simpler, but it would leave the direction mistake undetected.

The new case should pin down that the transforms, the pocket floors and the copied profiles agree with one set of numbers worked out by hand. Comparing the transforms only with the copies would be weaker, because both probably depend on the same layout plane and could be wrong together. The existing case keeps its expected positions for every cell, so the axis-aligned layout stays covered next to the turned one.

@@ -205,6 +205,25 @@
         return false;
     }
 
+    // A cell of a layout with two columns: its transform moves the parent
+    // pocket's corner to (x, y) on the top face and its floor centre onto a
+    // floor of the body; a copy has its own corner at (x, y) as well.
+    void ExpectCellAt(const CpqArray& array, int row, int column, double x, double y) const {
+        const std::string what = "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+        const tagGPosition parentCorner{kCpqPocketCorner, kCpqPocketCorner, kCpqBlockTop};
+        const tagGPosition parentFloor{13, 13, kCpqBlockTop - kCpqPocketDepth};
+        GTransform t{};
+        ASSERT_TRUE(array.Transform(column + row * 2, &t)) << what;
+        CpqExpectAt(CpqApply(t, parentCorner), x, y, kCpqBlockTop, what);
+        EXPECT_TRUE(FloorAt(CpqApply(t, parentFloor))) << what;
+        if (row == 0 && column == 0) return;  // the parent itself
+        HostFeature* copy = CopyAt(row, column);
+        ASSERT_NE(copy, nullptr) << what;
+        tagGPosition corner{};
+        ASSERT_TRUE(ProfileCorner(copy->GetUnknown(), &corner)) << what;
+        CpqExpectAt(corner, x, y, kCpqBlockTop, what + " copy");
+    }
+
     ComPtr<HostDocument> doc_;
     ComPtr<HostFeature> block_, pocket_;
     ComPtr<HostProfile> pocketProfile_;
@@ -225,7 +244,6 @@
     tagGPosition parentCorner{};
     ASSERT_TRUE(ProfileCorner(pocket_->GetUnknown(), &parentCorner));
     CpqExpectAt(parentCorner, 10, 10, 10, "parent");
-    const tagGPosition parentFloor{13, 13, kCpqBlockTop - kCpqPocketDepth};
 
     for (bool suppressed : {false, true}) {
         if (suppressed) {
@@ -244,16 +262,7 @@
                     EXPECT_FALSE(FloorAt({33, 33, 6})) << what;
                     continue;
                 }
-                GTransform t{};
-                ASSERT_TRUE(array.Transform(c, &t)) << what;
-                CpqExpectAt(CpqApply(t, parentCorner), 10 + 20 * r, 10 + 20 * k, 10, what);
-                EXPECT_TRUE(FloorAt(CpqApply(t, parentFloor))) << what;
-                if (c == 0) continue;
-                HostFeature* copy = CopyAt(r, k);
-                ASSERT_NE(copy, nullptr) << what;
-                tagGPosition corner{};
-                ASSERT_TRUE(ProfileCorner(copy->GetUnknown(), &corner)) << what;
-                CpqExpectAt(corner, 10 + 20 * r, 10 + 20 * k, 10, what + " copy");
+                ExpectCellAt(array, r, k, 10 + 20 * r, 10 + 20 * k);
             }
     }
 
@@ -273,6 +282,19 @@
     CpqArray six(6);
     EXPECT_EQ(JMGetRectangularPatternTransforms(Pattern(), 6, &six.out), E_FAIL);
     EXPECT_TRUE(six.Untouched(6));
+}
+
+// 3 x 2 at 20 and 10 on a layout turned in the top face, its X along
+// (0.6, 0.8) and so its Y along (-0.8, 0.6): a row moves the pocket by
+// (12, 16), a column by (-8, 6), in the transforms as in the copies.
+TEST_F(CpqGridTest, TurnedLayoutKeepsItsDirectionsAndSpacingsApart) {
+    grid_ = doc_->AddPattern(MakePlaneRecord({0, 0, kCpqBlockTop}, {0, 0, 1}, {0.6, 0.8, 0}));
+    ASSERT_EQ(Smart(3, 2, 20, 10).status, JM_S_OCCURRENCES_CHANGED);
+    EXPECT_NEAR(BodyVolume(Body()), 60000.0 - 6 * 144.0, 1e-6);  // 59136
+    CpqArray array(6);
+    ASSERT_EQ(JMGetRectangularPatternTransforms(Pattern(), 6, &array.out), S_OK);
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 2; ++k) ExpectCellAt(array, r, k, 10 + 12 * r - 8 * k, 10 + 16 * r + 6 * k);
 }
 
 // Index and occurrence queries round trip for every cell; the parent's
